When RunChild cannot open the file given as standard input, or cannot execute the program, the caller gets status 127 and nothing else. The two cases look the same, and both look like a program that itself exits with 127, so a failing test gives no hint whether a path is wrong or a permission is missing. In these two cases the result's err text should say which of the two failed, for which path, and the system's reason. The status should stay 127, and the results of programs that do start should not change.

In the child, RunChild has two exits for a program that never starts. One follows a failed open of the input path, the other follows an execve that returns. Both call _exit(127) without writing anything, so errno, the only value that explains the failure, is lost with the child. The parent then sees both output pipes reach end of file and a status of 127, which a program that ran normally could also have returned.

Callers mostly compare the status with 0, so such a failure shows up in a test as 127 against 0. Knowing whether the built program is missing, is not executable, or was given a bad input path is what a developer needs next. The err member of the result is the natural place for that, because a program that never started has written nothing there. It also needs no new member in ChildResult.

The simplest approach would be for the child to print the reason to descriptor 2 itself. However, it runs between fork and execve, where the file is careful to call only what is safe, and neither strerror nor building a std::string belongs there. Opening the input also fails before the dup2 calls, so at that point descriptor 2 is still the parent's stderr. I prefer to have the child send two plain integers, the failed step and errno, and let the parent turn them into text.

Those integers need their own channel, so that they cannot be confused with program output. A third pipe created with O_CLOEXEC does this well. The child never copies its write end, so a successful execve closes it and the parent reads end of file with no record. A failed step leaves exactly one StartFailure in the pipe. This also separates a real 127 from a failed start: a program that runs and returns 127 leaves the pipe empty, and its err text is left alone.

Take argv {"/nowhere/kt", "show"}, where the directory does not exist. Today execve returns with ENOENT, the child exits with 127, and both out and err are empty. With the change the status is still 127, but err holds "cannot run /nowhere/kt: No such file or directory" and a newline. If the program exists and standardInput is "/nowhere/in", today's result is identical to the first one, whereas err will now say "cannot open standard input /nowhere/in: No such file or directory", also ending in a newline.

Several details need care. The parent must close its copy of the write end after fork, otherwise the read would never reach end of file. The read happens after the output pipes are drained; by then the child has normally either executed the program or exited, and the small record fits in the pipe, so the child cannot block on writing it. Both the write and the read repeat on EINTR. FailStart stores errno before it makes any other call. An empty argv passes a null path to execve today, so the parent must not call front() on it; the text then simply has an empty program name.

If the third pipe cannot be created, the four descriptors already open have to be closed and the default result returned, as happens when the second pipe fails. The comment at the top of the file says that the child only opens, dups, sets limits and calls execve, so it has to mention the report as well. A failing fork is a separate matter: no child exists to send a record, the new pipe reads as empty, and that path keeps its present result.

A test should run a path that does not exist and check for status 127, an empty out, and an err that contains the path. A second should use a valid program with a missing standardInput and expect the other wording with the input path. A third should run a shell that writes a line to stderr and exits with 127, and check that err is exactly that line, which pins down that only failed starts get the extra text.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process and collects its exit status, its stdout and stderr, and its
  * peak memory. The environment, argument pointers and input path are all prepared before fork, so
- * the child only opens, dups, sets limits and calls execve. The parent drains both output pipes
+ * the child only opens, dups, sets limits and calls execve, or writes to a third pipe why it could
+ * not start the program. The parent drains both output pipes
  * with poll until each reaches end of file, then reaps the child with wait4 to get its status and
  * resource use.
  */
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -40,6 +42,35 @@
     return entries;
 }
 
+// What the child sends to the parent when it cannot start the program.
+struct StartFailure {
+    enum Step { OpenInput, Execute } step;
+    int error;
+};
+
+// Ends the child after a failed step. Runs between fork and execve, so the text is left to the
+// parent.
+[[noreturn]] void FailStart(int fd, StartFailure::Step step) {
+    const StartFailure failure{step, errno};
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Why the program did not start, or an empty text if the child sent no failure.
+std::string StartFailureText(int fd, const std::string& program, const std::string& input) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    while ((n = read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return {};
+    const std::string what = failure.step == StartFailure::OpenInput
+                                 ? "cannot open standard input " + input
+                                 : "cannot run " + program;
+    return what + ": " + std::strerror(failure.error) + "\n";
+}
+
 // The pointers point into texts, which must outlive them and must not be resized; execve needs the
 // null entry at the end.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -68,13 +99,20 @@
         close(out[1]);
         return result;
     }
+    // The child never copies this pipe, so a successful execve closes it with nothing written.
+    int start[2];
+    if (pipe2(start, O_CLOEXEC) != 0) {
+        for (int fd : {out[0], out[1], err[0], err[1]})
+            close(fd);
+        return result;
+    }
     const std::string input = setup.standardInput.empty() ? "/dev/null" : setup.standardInput;
     const pid_t pid = fork();
     if (pid == 0) {
         const int in = open(input.c_str(), O_RDONLY | O_CLOEXEC);
         // 127 is the exit status when the input cannot be opened or execve fails.
         if (in < 0)
-            _exit(127);
+            FailStart(start[1], StartFailure::OpenInput);
         dup2(in, 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
@@ -85,10 +123,11 @@
         if (setup.ignoreFileSizeSignal)
             signal(SIGXFSZ, SIG_IGN);
         execve(argp[0], argp.data(), envp.data());
-        _exit(127);
+        FailStart(start[1], StartFailure::Execute);
     }
     close(out[1]);
     close(err[1]);
+    close(start[1]);
     int fds[2] = {out[0], err[0]};
     std::string* texts[2] = {&result.out, &result.err};
     // Both pipes are read in the same loop, so a child that fills one pipe while the parent waits
@@ -115,6 +154,8 @@
     for (int fd : fds)
         if (fd >= 0)
             close(fd);
+    result.err += StartFailureText(start[0], argv.empty() ? std::string() : argv.front(), input);
+    close(start[0]);
     int status = 0;
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
